The Eigen peers say nothing about how they were built. A build with Eigen's assertions on, without optimisation or without vector instructions still gives times that look valid. So does one whose Eigen types need stricter alignment than the 16 bytes that ports guarantee. Warn about each of these on stderr at program start, and leave stdout alone. When NODUS_PEERS_VERBOSE is set in the environment, also print Eigen's version, its instruction sets, the size and alignment of the types used, and the case names registered. A failed size check at compile time should say which port type is not matched.

The constant kEigen is constructed from functions() during static initialisation, and that is all that happens. Nothing records which Eigen this is or how it was compiled. A comparison against Eigen is only as good as that build, because Eigen is header-only and takes its behaviour from the flags of this translation unit. Anyone reading the resulting table has to trust those flags blindly.

Three build states spoil the times without any sign. Without NDEBUG, Eigen keeps its own assertions, and their cost goes into the measured calls. Without optimisation, the many small functions behind an expression such as a product followed by normalized() stay real calls. Without vector instructions, the times are those of scalar code. In each case the program still runs and prints plausible numbers, so the reader may conclude that Eigen is slow.

The fourth state is about correctness. The two static asserts pin sizes only: 12 for V3, 16 for V4 and Q, 64 for M4 and 48 for Pose. They say nothing about alignment. PeerEntry in peer.h places ports of 16 bytes and more at multiples of 16 and then reinterprets the address as the Eigen type. If the build targets AVX, Eigen::Matrix4f probably has an alignment of 32, so an aligned load could hit an address that is only a multiple of 16. That would crash, or work by luck.

The obvious tool for this is another static_assert that alignof(M4) is at most 16. I decide against it, because it could turn a build that compiles and happens to run today into one that does not compile. I have not checked which flags the benchmarks are built with or whether they already limit Eigen's alignment. A warning at start gives the same information and breaks nobody. It compares against nodusmath::kBlockAlignment, which peer.h already brings in, so the figure 16 is not repeated here.

For the build states I use Eigen's own macros where they exist. EIGEN_NO_DEBUG is what Eigen defines when NDEBUG is set, and it can also be set by hand, so it answers the question better than NDEBUG does. EIGEN_VECTORIZE is defined when Eigen has picked an instruction set, so its absence covers both a target without one and a deliberate EIGEN_DONT_VECTORIZE. For optimisation I test __OPTIMIZE__, which GCC and Clang define at every level above -O0. A #warning would be seen only by whoever compiles, and it could stop a build that treats warnings as errors. The person who needs the message is the one who runs the program.

Everything goes to stderr, since stdout probably carries results that another program reads. I split the output by urgency. Warnings appear whenever they apply, because nobody asks for a warning about a problem they do not know of. The description appears only when NODUS_PEERS_VERBOSE is set, because most runs do not need it. The check is simply that getenv returns something, so an empty value counts as set as well.

Take a build with -O0, without NDEBUG, on a machine with SSE. Under the present lines the program starts silently. Under the new lines it prints two warnings, one that the assertions are on and one that the build is without optimisation, and then measures as before. An optimised build with NDEBUG and SSE, where alignof(M4) is 16, prints nothing unless the variable is set. If alignof(M4) is 32, the output is "Eigen: warning: Matrix4f wants addresses at multiples of 32, ports give 16".

The description also lists the names under which the functions are registered. peer() passes the given name through caseName, so "EulerToQuaternion order=0" becomes "NodusEulerToQuaternion_Solve order=0". Peers are looked up by that full name through peersOf, so a misspelt entry is probably just never found, and nothing points to it. Printing the full names lets someone compare them with the names of the cases directly, which the short names in the source do not allow.

The type information lives in one small table, kLayouts, with a name, a size and an alignment for V3, V4, Q, M4 and Pose. Both the warning and the description loop over it, so the two cannot disagree about which types matter. V3 is in the table although it is below 16 bytes. PeerEntry gives such a port its own alignment, and an alignment of a plain float triple never exceeds 16, so it is described and causes no false warning.

The static asserts stay as strict as they are, but I split them so that each covers one type and carries a text. At present V3, V4 and Q share one condition, and M4 and Pose share another, so a failure leaves the reader to work out which type moved and what it was supposed to match. Each text names the port type and its size, for instance that Eigen::Quaternionf must lie as a Quaternion port.

The hook is a function, reported(), that takes the list, prints and hands the same list back. Library still receives the same peers under the name "Eigen" and in the same order, so lookups and table columns do not change. Doing the printing there, and not inside the measured lambdas, means that no timed call gains an instruction. It runs during static initialisation, where fprintf to stderr and getenv are safe, and caseName already runs at that point. The comment above Pose explains when kEigen is built, so it should now mention this output too.

A test should start the program once with the variable set, and check on stderr for the version line and for "NodusEulerToQuaternion_Solve order=0". It should start it again without the variable from an optimised build with NDEBUG and vector instructions, and expect none of these lines, provided that alignof(M4) is at most 16 there. In both runs stdout should contain no line that begins with "Eigen: ". The exact version and instruction sets depend on the machine, so a test should not fix them.

@@ -4,6 +4,9 @@
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace nodus::bench;
 
@@ -17,14 +20,29 @@
 // Registers Eigen's version of each operation under the case's name, as lambdas over Eigen types
 // whose sizes the static asserts pin to 12, 16, 48 and 64 bytes. Pose holds translation, rotation
 // and scale as three 16-byte values. kEigen is built from the list when the program's static
-// objects are constructed.
+// objects are constructed. That is also when stderr is told of this build: always what spoils a
+// comparison, and all the rest when NODUS_PEERS_VERBOSE is set in the environment.
 struct Pose {
     V4 t;
     Q q;
     V4 s;
 };
-static_assert(sizeof(V3) == 12 && sizeof(V4) == 16 && sizeof(Q) == 16);
-static_assert(sizeof(M4) == 64 && sizeof(Pose) == 48);
+static_assert(sizeof(V3) == 12, "Eigen::Vector3f must lie as a Float3 port: 12 bytes");
+static_assert(sizeof(V4) == 16, "Eigen::Vector4f must lie as a Float4 port: 16 bytes");
+static_assert(sizeof(Q) == 16, "Eigen::Quaternionf must lie as a Quaternion port: 16 bytes");
+static_assert(sizeof(M4) == 64, "Eigen::Matrix4f must lie as a Matrix4x4 port: 64 bytes");
+static_assert(sizeof(Pose) == 48, "Pose must lie as a TQS port: 48 bytes");
+
+// The same types for messages. Their alignment depends on the instructions that Eigen is built for.
+struct Layout {
+    char const* name;
+    std::size_t size, alignment;
+};
+constexpr Layout kLayouts[] = {
+    {"Vector3f", sizeof(V3), alignof(V3)},    {"Vector4f", sizeof(V4), alignof(V4)},
+    {"Quaternionf", sizeof(Q), alignof(Q)},   {"Matrix4f", sizeof(M4), alignof(M4)},
+    {"Pose", sizeof(Pose), alignof(Pose)},
+};
 
 V4 rotated(Q const& q, V4 const& v)
 {
@@ -36,6 +54,26 @@
 }
 
 Q turn(float angle, V3 const& axis) { return Q(Eigen::AngleAxisf(angle, axis)); }
+
+// A line for everything in this build that makes Eigen's times or results doubtful.
+void warnOfBuild()
+{
+#ifndef EIGEN_NO_DEBUG
+    std::fputs("Eigen: warning: its assertions are on and count in its times\n", stderr);
+#endif
+#ifndef __OPTIMIZE__
+    std::fputs("Eigen: warning: it is built without optimisation\n", stderr);
+#endif
+#ifndef EIGEN_VECTORIZE
+    std::fputs("Eigen: warning: it is built without vector instructions\n", stderr);
+#endif
+    // Aligned moves of such a type may meet an address that is not aligned enough.
+    for (Layout const& layout : kLayouts)
+        if (layout.alignment > nodusmath::kBlockAlignment)
+            std::fprintf(stderr,
+                         "Eigen: warning: %s wants addresses at multiples of %zu, ports give %zu\n",
+                         layout.name, layout.alignment, nodusmath::kBlockAlignment);
+}
 
 std::vector<Peer> functions()
 {
@@ -118,6 +156,28 @@
     };
 }
 
-Library const kEigen("Eigen", functions());
+// The build in words, and the full names of the cases: peers are found by these, so that a
+// misspelt one can be seen here.
+void describe(std::vector<Peer> const& peers)
+{
+    std::fprintf(stderr, "Eigen: version %d.%d.%d, vector instructions: %s\n", EIGEN_WORLD_VERSION,
+                 EIGEN_MAJOR_VERSION, EIGEN_MINOR_VERSION, Eigen::SimdInstructionSetsInUse());
+    for (Layout const& layout : kLayouts)
+        std::fprintf(stderr, "Eigen: %s has %zu bytes at multiples of %zu\n", layout.name,
+                     layout.size, layout.alignment);
+    for (Peer const& each : peers)
+        std::fprintf(stderr, "Eigen: does the work of %s\n", each.name.c_str());
+}
+
+// Hands the list on as it is, once stderr has been told.
+std::vector<Peer> reported(std::vector<Peer> peers)
+{
+    warnOfBuild();
+    if (std::getenv("NODUS_PEERS_VERBOSE") != nullptr)
+        describe(peers);
+    return peers;
+}
+
+Library const kEigen("Eigen", reported(functions()));
 
 }  // namespace
